When a grid runs over several printed pages, its column titles appear only on the page where the grid begins. The next page starts with bare rows, so the reader has to turn back to learn what each column means. A page that starts among a grid's rows should show that grid's visible column titles directly above the first row. This should also work for grids side by side. The page breaks and the page count must allow for the space the titles take. Titles that need more than half the page should not be repeated.

PrintWindowImage cuts the laid-out window into vertical stretches, one per page, and draws each stretch at the top of its page under the print header. The stretches come from PageSlices, which returns plain pairs of start and end positions in window pixels. Such a pair can say which part of the window goes on a page, but not that something from higher up belongs there as well. A stretch that begins in the middle of a grid is therefore printed without any column titles.

The missing titles matter because many of these windows are mostly grids. The chart, ashtaka, shodasavarga and aspect grid windows all print through PrintWindowImage. A second page full of numbers or signs without headings is hard to use on paper, where nobody can scroll back up.

Painting the titles over the finished page is not enough. PageSlices fills each page as far as the blocks allow, so a title strip at the top would either cover the first row or push the last row off the page. The room for the titles has to be known while the breaks are chosen. Each page's result therefore needs three numbers: start, end and the height of the repeated titles. I prefer a small struct to a pair here, because a bare third number would be easy to misread.

PageSlices also needs to know where the titles are. Blocks reports only vertical stretches that must not be cut, and a block does not say whether it is a title row, a label or a picture. I could tag blocks, but a repeated title also needs its horizontal position and the end of its rows, which no other block has. A separate query on PrintLayout keeps Blocks as it is and gives the titles their own rectangle and row end.

The query goes through the QHeaderView children of the window and keeps the horizontal ones that are visible and belong to an item view. Testing for a visible header is more reliable than comparing the view's top with its viewport's top, since a frame alone makes those two differ. It also requires the header to be in the same top-level window, because an owned dialog that happens to be open is not part of the print.

The title rectangle runs from the view's top edge down to its viewport and is as wide as the whole view. That takes in the corner above the row headings and the top frame line, so the repeated strip matches the one on the first page. The end of the rows comes from visualRect over the rows under the root index, skipping rows with no height. A grid that is taller than its rows does not get titles above the empty space below them.

A tree view with expanded children is a limit of this rule. Only rows directly under the root index count, so a page that starts among children below the last of those rows is treated as outside the grid and prints without titles. Following expanded branches would need code specific to tree views. I accept that boundary, because the case that matters here is the flat grid.

The test for repeating is whether the page start lies at or below the end of the titles and above the end of the rows. If a break falls exactly between the titles and the first row, the next page still gets its titles, although they also stand at the foot of the previous page. A page that starts at the end of the last row gets none. The first page never repeats anything, because the titles there are part of the window itself.

Take a page height of 500 pixels, titles from 0 to 25 and sixty rows of 20 pixels, so that the rows and the printed stretch end at 1225. Today the breaks fall at 485 and 985, which gives pages of 23, 25 and 12 rows, and the last two have no titles. With 25 pixels reserved, the second page has room for 475, so its limit is 960 and its break moves up to 945. The pages then hold 23, 23 and 14 rows, and every page has its titles.

The reserved space can sometimes cost a page. With 48 rows ending at 985, the present code breaks at 485, and the remaining 500 pixels fit exactly on a second page. Once 25 pixels are taken for titles, the second page ends at 945 and two rows move to a third page. I think that is a fair price for readable pages. ChoosePlan must count pages by the same rule, or it would compare the two orientations with page counts that the print does not keep.

Grids side by side can have titles of different heights. The page reserves the tallest of those being repeated, and each strip is placed so that its bottom edge meets the first row. With titles of 25 and 40 pixels, the page content starts at 40 and the shorter strip is drawn 15 pixels down. Other controls beside the grids simply start below the reserved space.

Very tall titles or a very short page need a limit. If the titles took the whole page, the next page could not advance at all and the loop that chooses the breaks would never end. I drop the repetition when it needs more than half of the page height, so at least half of each page is always left for rows. PageSlices makes this decision once and stores the result with the page. The drawing code reads that result instead of working it out again, so the two cannot disagree.

Drawing the titles takes the same steps as drawing a page's stretch: record the area into a QPicture, clip to its size and replay it. I move these steps into one helper that takes an area of the window and the position where it goes. Both uses then stay vector output, and the clip stops the grid's frame at the edge of either piece. Recording the titles separately also avoids depending on how several render calls share one recorder.

A test should print a table with many rows and a header text that appears nowhere else to a PDF file, then check that the text is on every page that starts among the rows. Further cases should cover a table with its horizontal header hidden, two tables side by side with different title heights, and a window that fits on one page, where the titles must appear once. A table followed by a long column of labels would show that pages after the last row carry no titles. Existing tests that fix exact page counts for long grids still have to be checked, because the reserved space can move a break.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPageLayout>
@@ -72,6 +73,14 @@
 // A vertical stretch of the window, [first, second), that a page break must
 // not cut: a row of a grid or list, a label, a button, a picture.
 using Block = std::pair<int, int>;
+
+// The column titles of a grid and the end of the rows below them. A page that
+// starts among those rows shows the titles again above its first row.
+struct ColumnTitles {
+    QRect area;       // the titles in the window, as wide as the grid
+    int rowsEnd = 0;  // just below the last row
+    bool RepeatedAt(int y) const { return y > area.bottom() && y < rowsEnd; }
+};
 
 // Lays a window out for printing: every grid, list, text box and scroll area
 // as large as its whole content, scrolled to its start, without scroll bars.
@@ -171,6 +180,27 @@
         return blocks;
     }
 
+    // The column titles of the grids that show them and have rows.
+    std::vector<ColumnTitles> Titles() const {
+        std::vector<ColumnTitles> titles;
+        for (QHeaderView* header : window_->findChildren<QHeaderView*>()) {
+            if (header->orientation() != Qt::Horizontal || !header->isVisibleTo(window_)) continue;
+            auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget());
+            if (!view || !view->model() || view->window() != window_->window()) continue;
+            const QPoint corner = view->mapTo(window_, QPoint(0, 0));
+            const int rowsTop = view->viewport()->mapTo(window_, QPoint(0, 0)).y();
+            int rowsEnd = rowsTop;
+            const QModelIndex root = view->rootIndex();
+            for (int row = 0; row < view->model()->rowCount(root); ++row) {
+                const QRect r = view->visualRect(view->model()->index(row, 0, root));
+                if (r.height() > 0) rowsEnd = std::max(rowsEnd, rowsTop + r.bottom() + 1);
+            }
+            const QRect area(corner.x(), corner.y(), view->width(), rowsTop - corner.y());
+            if (area.height() > 0 && rowsEnd > rowsTop) titles.push_back({area, rowsEnd});
+        }
+        return titles;
+    }
+
 private:
     struct Saved {
         QPointer<QAbstractScrollArea> area;
@@ -304,20 +334,29 @@
     QPointer<QWidget> focus_;
 };
 
+// One page's stretch of the window, [top, bottom), printed below the column
+// titles repeated on that page.
+struct PageSlice {
+    int top, bottom;
+    int titles;  // the height of the repeated titles, 0 without any
+};
+
 // The pages of the stretch [top, bottom) of the window, each at most
-// `pageHeight` high, each break as low on its page as it can be without
-// cutting a block; a block taller than a page is cut where the page ends.
-std::vector<std::pair<int, int>> PageSlices(int top, int bottom, int pageHeight,
-                                            const std::vector<Block>& blocks) {
-    std::vector<std::pair<int, int>> slices;
+// `pageHeight` high with its repeated titles, each break as low on its page as
+// it can be without cutting a block; a block taller than the room on a page is
+// cut where the page ends.
+std::vector<PageSlice> PageSlices(int top, int bottom, int pageHeight, const std::vector<Block>& blocks,
+                                  const std::vector<ColumnTitles>& titles) {
+    std::vector<PageSlice> slices;
     pageHeight = std::max(pageHeight, 1);
     auto cutsABlock = [&blocks](int y) {
         return std::any_of(blocks.begin(), blocks.end(),
                            [y](const Block& b) { return b.first < y && y < b.second; });
     };
     int y = top;
-    while (bottom - y > pageHeight) {
-        const int limit = y + pageHeight;
+    int repeated = 0;
+    while (bottom - y > pageHeight - repeated) {
+        const int limit = y + pageHeight - repeated;
         std::vector<int> candidates{limit};
         for (const Block& b : blocks) {
             if (b.first > y && b.first <= limit) candidates.push_back(b.first);
@@ -331,11 +370,32 @@
                 break;
             }
         }
-        slices.emplace_back(y, cut);
+        slices.push_back({y, cut, repeated});
         y = cut;
-    }
-    slices.emplace_back(y, bottom);
+        repeated = 0;
+        for (const ColumnTitles& t : titles)
+            if (t.RepeatedAt(y)) repeated = std::max(repeated, t.area.height());
+        // Titles that need more than half the page would leave too few rows on it.
+        if (repeated > pageHeight / 2) repeated = 0;
+    }
+    slices.push_back({y, bottom, repeated});
     return slices;
+}
+
+// Draws the part `area` of the window with its top left corner at `at`.
+void DrawArea(QPainter& painter, QWidget* window, const QRect& area, const QPoint& at) {
+    QPicture picture;
+    {
+        QPainter recorder(&picture);
+        window->render(&recorder, QPoint(), QRegion(area),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    painter.save();
+    painter.translate(at);
+    // Frames of a grid that goes on to the next page stop at this one's end.
+    painter.setClipRect(QRect(QPoint(0, 0), area.size()));
+    painter.drawPicture(0, 0, picture);
+    painter.restore();
 }
 
 // The printable part of the page in the printer's device units.
@@ -411,8 +471,9 @@
             layout.LayOut(width, least);
             plan.size = window->size();
             plan.scale = std::min(page.width() / double(plan.size.width()), kLargestScale);
-            plan.pages =
-                PageSlices(top, plan.size.height(), int(page.height() / plan.scale), layout.Blocks()).size();
+            plan.pages = PageSlices(top, plan.size.height(), int(page.height() / plan.scale), layout.Blocks(),
+                                    layout.Titles())
+                             .size();
         }
         const bool better = !best || (plan.Readable() != best->Readable() ? plan.Readable()
                                       : plan.pages != best->pages         ? plan.pages < best->pages
@@ -504,8 +565,9 @@
         const int width = window->width();
         const QRect whole = PaintRect(printer, plan.orientation);
         const QRect page = whole.adjusted(0, band, 0, 0);
-        const auto slices =
-            PageSlices(layout.Top(), window->height(), int(page.height() / plan.scale), layout.Blocks());
+        const std::vector<ColumnTitles> titles = layout.Titles();
+        const auto slices = PageSlices(layout.Top(), window->height(), int(page.height() / plan.scale),
+                                       layout.Blocks(), titles);
 
         QPainter painter;
         if (!painter.begin(&printer)) return false;
@@ -514,20 +576,17 @@
                 painter.end();
                 return false;
             }
-            QPicture picture;
-            {
-                QPainter recorder(&picture);
-                window->render(&recorder, QPoint(),
-                               QRegion(0, slices[i].first, width, slices[i].second - slices[i].first),
-                               QWidget::DrawWindowBackground | QWidget::DrawChildren);
-            }
+            const PageSlice& slice = slices[i];
             DrawHeader(painter, header, whole);
             painter.save();
             painter.translate((page.width() - width * plan.scale) / 2.0, band);
             painter.scale(plan.scale, plan.scale);
-            // Frames of a grid that goes on to the next page stop at this one's end.
-            painter.setClipRect(QRect(0, 0, width, slices[i].second - slices[i].first));
-            painter.drawPicture(0, 0, picture);
+            // Repeated titles end right above the first row, whatever their height.
+            for (const ColumnTitles& t : titles)
+                if (slice.titles > 0 && t.RepeatedAt(slice.top))
+                    DrawArea(painter, window, t.area, QPoint(t.area.x(), slice.titles - t.area.height()));
+            DrawArea(painter, window, QRect(0, slice.top, width, slice.bottom - slice.top),
+                     QPoint(0, slice.titles));
             painter.restore();
         }
         return painter.end();
